Seeking in MP4 and WebM recordings depends on key frames, but their longest spacing is fixed at 140 frames. That is about two seconds only near the display's own rate, and at 30 frames per second it is almost five. Keep it at about two seconds at any usual frame rate. Also start a key frame where the display's picture changes size, since viewers want to jump to those mode switches.

The encoder setup assigns 140 to `gop_size`, and its comment promises a key frame every 2 s or so. That holds only because `kDisplayRate` is 25,175,000 / 359,200, or about 70.09 frames per second. The number is a count of frames, while the promise is a duration, so the two drift apart as soon as `timeBase` is another rate. `show()` has a related gap: it clones the drawn frame, sets its `pts` and posts it, without ever asking for a key frame. When the display goes from text mode to mode 13h, whether that moment can be sought to directly is left to the encoder.

I want the interval computed from the rate. `unitsNearest` from `frame_timing.h` already turns nanoseconds into whole units of a `Rate`, so I can state the two seconds as a time and let it count the frames. Multiplying a floating-point frame rate by two would also work, but it would duplicate arithmetic the program already has. At the display's rate two seconds are about 140.17 frames, which rounds to 140, so the default spacing does not move. At 30 frames per second the present value allows 140 frames, or about 4.67 s, between key frames; the new one is 60 frames. At 60 frames per second it becomes 120.

For mode switches, the reliable sign is that the picture's width and height differ from `source_`. The comparison has to come before `draw(picture)`, because `draw()` probably stores the new size there. Suppose a 720 x 400 picture has been shown and a 320 x 200 one arrives with `first` 100 and `count` 3. Today the clones with `pts` 100, 101 and 102 all go out without a requested type. With the change, the clone at 100 carries `AV_PICTURE_TYPE_I` and the other two are left as they are. I set the type on the clone and not on `frame_`, so the request cannot leak into later frames.

A few edge cases matter. The very first picture is no switch, so `any_` guards it. A call with `count` 0 returns before the comparison, so a picture that is never shown neither triggers a key frame nor hides a later size change. A very low rate could round the interval to 0, so I clamp it to at least 1, and the upper bound keeps it within an `int`. The request is limited to `AV_PIX_FMT_YUV420P`, the pixel format of the MP4 and WebM recordings. Mkv sets `gop_size` to 1 on its own, so it needs nothing here, and animated PNG has no use for the request.

A test should record at 30 frames per second and check that key packets are never more than 60 frames apart. A second one should switch picture size partway through an interval and expect a key packet at the first frame of the new size. Extra key frames cost some file size, so a program that flips modes constantly will produce a somewhat larger recording, which I accept in exchange for exact seek points.

@@ -46,6 +46,17 @@
 // Frames that may wait for the encoder's thread, each with a picture buffer.
 constexpr size_t kFramesWaiting = 4;
 
+// The longest stretch of video between two key frames, which is what a player
+// may have to decode to seek to a frame.
+constexpr uint64_t kKeyFrameNs = 2'000'000'000;
+
+// That stretch in frames at this rate (140 at the display's own); at least
+// one, however slow the rate.
+int keyFrameInterval(Rate rate) {
+    const uint64_t frames = unitsNearest(kKeyFrameNs, rate);
+    return static_cast<int>(std::clamp<uint64_t>(frames, 1, INT32_MAX));
+}
+
 CodecContextPtr openVideoEncoder(const std::string& name, RecordFormat format, Size size,
                                  Rate timeBase) {
     const VideoCodec codec = videoCodecFor(format);
@@ -64,8 +75,9 @@
                 c.colorspace = AVCOL_SPC_BT709;
                 c.color_primaries = AVCOL_PRI_BT709;
                 c.color_trc = AVCOL_TRC_BT709;
-                // A key frame every 2 s or so, for seeking in a player.
-                c.gop_size = 140;
+                // For seeking in a player; show() asks for more key frames
+                // where the display's picture changes size.
+                c.gop_size = keyFrameInterval(timeBase);
             }
             if (format == RecordFormat::WebM) c.bit_rate = 0;  // constant quality
             if (format == RecordFormat::Mkv) c.gop_size = 1;
@@ -130,6 +142,11 @@
 
 void VideoTrack::show(const pc::Frame& picture, uint64_t first, uint64_t count) {
     if (count == 0) return;
+    // A picture of another size means that the display changed modes: a place
+    // worth seeking to, so 4:2:0 video gets a key frame there. (Compared
+    // before draw(), which takes over the new size.)
+    const Size shown{picture.width, picture.height};
+    const bool newMode = any_ && shown != source_ && frame_->format == AV_PIX_FMT_YUV420P;
     draw(picture);
     for (uint64_t i = 0; i < count; ++i) {
         // The encoder gets the frame's buffer as it stands; the next picture
@@ -137,6 +154,8 @@
         std::shared_ptr<AVFrame> frame(av_frame_clone(frame_.get()), FrameFree{});
         if (!frame) cannotWrite(file_.name(), "out of memory");
         frame->pts = static_cast<int64_t>(first + i);
+        // Set on the clone alone, so that later frames do not inherit it.
+        if (newMode && i == 0) frame->pict_type = AV_PICTURE_TYPE_I;
         encoding_.post([this, frame] { stream_.send(*frame); });
     }
     lastInstant_ = first + count - 1;
